When the focused curve is above the top of the plot at the device's current speed, the crossing mark is clipped away and only the indicator line remains. Show at the plot's top edge that the cursor speed is off the scale, so the user still gets an answer.

The crossing mark is a square of kCrossingMarkSize, 7 points, drawn with its bottom at *y - h, where h is 3.5. Nothing there compares *y with the top of the plot. On a steep or zoomed-in curve the crossing can probably lie well above the frame, and the clip then removes the whole square. What remains is the indicator line, which looks the same as when the focused curve gives no crossing at all.

I want a separate symbol for this case: a small chevron pointing up, just under the top edge, in the same mark colour, so that it fades with the indicator. Pinning the square itself to the edge would be shorter, but a square there would claim that the curve crosses at that height, which is false. The chevron is a three-point CurvePath, so strokePath can draw it and DrawingSurface needs no new command. The square's own calls stay as they are, because a square that straddles the edge is still partly visible and still correct.

The condition is therefore that the square's bottom is at or above the clip's top, not merely that the crossing is. With the default plot, whose origin is at 18 and whose height is 300, the clip ends at 317. A crossing at 400 puts the square's bottom at 396.5, so today no mark is visible. With the change, a chevron has its tip at 315 and its arms ending at 311.5. A crossing at 319 puts the bottom at 315.5, so a strip of the square still shows and no chevron is drawn. The tip sits one line width, 2 points, below the clip's top, which keeps the round join whole.

A test with a recording surface should pin down the extra stroke and its tip for a high crossing, its absence at 319, and its presence at exactly 320.5, where the square's bottom meets 317. The command line's plot passes an empty GraphOverlay, whose indicatorValue is 0, meaning no indicator, so its picture should not change.

@@ -17,6 +17,18 @@
 // Side of the square that marks where the indicator meets the focused curve; the square is centred
 // on the crossing, so 3.5 points lie on each side.
 constexpr double kCrossingMarkSize = 7;
+// Line width of the chevron that stands at the plot's top edge when the crossing is above it.
+constexpr double kOffScaleLineWidth = 2;
+
+// A chevron pointing up with its tip at (x, tipY), as wide as the crossing mark.
+CurvePath offScaleChevron(double x, double tipY) {
+  const double h = kCrossingMarkSize / 2;
+  CurvePath path;
+  path.moveTo(x - h, tipY - h);
+  path.lineTo(x, tipY);
+  path.lineTo(x + h, tipY - h);
+  return path;
+}
 }  // namespace
 
 // Walks consecutive element pairs and interpolates on the first LineTo whose x span holds x, so a
@@ -90,6 +102,11 @@
         const double h = kCrossingMarkSize / 2;
         surface.fillRect({x + 0.5 - h, *y - h, kCrossingMarkSize, kCrossingMarkSize}, mark);
         surface.frameRect({x + 0.5 - h, *y - h, kCrossingMarkSize, kCrossingMarkSize}, line, 1);
+        // The clip ends one point inside the frame. When the whole square lies above it, a chevron
+        // under the top edge says that the speed is off the scale.
+        const double clipTop = plotFrame.y + plotFrame.height - 1;
+        if (*y - h >= clipTop)
+          surface.strokePath(offScaleChevron(x + 0.5, clipTop - kOffScaleLineWidth), mark, kOffScaleLineWidth);
       }
     }
   }
